When one of the random key tests fails, the report is too thin to act on. A stray write gives only the cell's position. Most line editor checks show two numbers but no seed or field length. A reader that runs out of keys ends in an exception that carries no context.

Failures should say which case was running. Stray writes and running out of keys should also tell how far the stream was read and which keys came last. Stray writes should show the old and new cell contents, and line editor failures should include the editing state. What the tests accept must stay the same.

These tests feed long random streams to the editor and the readers, so a failure is only useful if it leads back to one stream and one place in it. At present the checks themselves are sound, but what they print when they fail is not enough to find that place. I want to improve the reports without changing what counts as a failure.

The first weak report is the one in `CheckUntouched`. When a forbidden cell differs from `baseline`, it prints the column and row followed by the word "changed", then stops at that cell. It gives neither the old bytes nor the new ones, and it does not tell one stray character from a whole overwritten row. It also does not say which key was being handled, although the hook runs each time the screen is shown and the test could therefore know.

The second is the hook for a stream that has run dry. It throws `OutOfKeys`, an empty type, straight out of the reader. The test does fail, but GoogleTest can only report an exception of unknown type in the test body. By then the stack has been unwound, so even a scoped trace in the test would already be gone from the report.

The third is the loop in the line editor test. Eight of its assertions have no message at all. If `ASSERT_LE(s.cursorPos, s.endPos)` fails with 5 and 4, those two values are printed, but the seed, the field length, the insert mode and the recent keys are missing. Only the comparison of cells with `s.text` names the seed and the length, and it too says nothing about the position in the stream.

For the keys, the natural place to keep a record is `OneCodeAtATime::WaitKeys`. Every code passes through it on its way to the console, and it already limits each wait to one code. If it stores the codes it hands out, any failure can ask how far the stream has got. The alternative is to keep the whole script in the screen object and subtract what `KeysLeft` returns. That needs a second copy of the stream and a common way of typing it, while recording in the back end also works for a test that calls `backend.Type` directly.

The record is turned into text by `KeysRead`, which gives the number of codes and at most the last twelve keystrokes. A full dump would bury the useful part, because the editor streams run to 3000 keystrokes. A printable key appears in quotes, another single code as a number, and an extended key as `0+` followed by its second code. The text is built from the first code onwards, because the second code 71 of an extended key would otherwise read as the letter G if the tail began in the middle of a pair.

Two edge cases matter there. The screen can be shown after the 0 of an extended key and before its second code, so the last entry may be incomplete; it then reads `0+?` instead of indexing past the end of the record. If nothing has been read yet, the text is "before any key", which is a useful answer when a reader draws something before its first wait.

As an example, take a stray write to cell index 81 after the keys h, Left and A. The present message is "cell 2,2 changed". Suppose the cell held character 200 with attribute 145 and now holds 65 with attribute 27. The new message then says that cell 2,2 changed from character 200 attribute 145 to character 65 attribute 27, that 1 cell changed in all, and that this came after 4 key codes, the last keys being 'h' 0+75 'A'. The count is 4 because Left takes two codes.

The total of changed cells needs a search that goes on past the first difference. I start it at the run that failed, since the earlier runs have already compared equal, and skip the allowed cells on the way to the end of the screen. This happens only after `memcmp` has found a mismatch, so the cheap comparison at every key remains as it is. The message is built before `onPresent` is cleared, and clearing it destroys the callback that may be running at that moment.

For the empty stream, I record a failure inside the hook and then still throw. The throw has to stay, since it is what gets the reader out of its wait. Recording first means that the message is written while the test's scoped traces are in force. The price is two failure entries for one event, namely the explained one and GoogleTest's own entry for the exception. I prefer that to catching `OutOfKeys` around every reader call, which would repeat the same handler in each test.

The cases themselves are best named with `SCOPED_TRACE`. `CheckUntouched` and the hook know nothing about runs or field positions, and a trace attaches that information to any failure raised below it. Passing a description into the screen object would help its own messages but not the assertions in the test bodies. Each reader test therefore gets one trace per run, set before its `Screen` is built, with the field's position or, for the comment blocks, the block's name. The blocks are currently held as bare pointers to `MemoLayout`, so the table has to pair each pointer with a name, in the same order as today.

Inside the editor loop I do not want a trace for each keystroke. That would format a string for every one of the 3000 keystrokes in each stream, even when everything passes. A small lambda streamed into the assertions is better, because GoogleTest evaluates the streamed message only after an assertion has failed. One trace outside the loop supplies the seed and the length, so the cell comparison no longer has to repeat them.

With that, the failing pair 5 and 4 from before comes with the whole picture. For seed 2 and length 3, the trace names both values, and the message gives cursorPos 5, endPos 4, the matching column, the insert mode and the last keys. The column is worth printing because one of the assertions derives the field's first column from `s.column` and `s.cursorPos`. The numeric members of `EditState` are bytes, so they have to be converted to integers before they are printed, or they would come out as characters.

No new test case is needed, since the result concerns only what is printed on failure. What has to hold is that every comparison, bound and random draw stays as it is, so that the same streams are typed and the same states are accepted. The wording is best checked by hand, by temporarily forbidding one cell of a field or shortening a stream and then reading the report.

@@ -66,8 +66,44 @@
   std::size_t WaitKeys(int timeoutMs, std::span<std::uint8_t> out) override {
     // The minimum keeps an empty buffer valid, since asking an empty span for its first element is
     // undefined.
-    return TestBackend::WaitKeys(timeoutMs, out.first(std::min<std::size_t>(out.size(), 1)));
-  }
+    const std::size_t count =
+        TestBackend::WaitKeys(timeoutMs, out.first(std::min<std::size_t>(out.size(), 1)));
+    for (std::uint8_t code : out.first(count)) codesRead.push_back(code);
+    return count;
+  }
+
+  // How far the stream has been read, for failure messages: the number of codes handed out and
+  // the last few keystrokes. A printable key stands in quotes, any other as its code, and an
+  // extended key as 0+ and its second code.
+  std::string KeysRead() const {
+    if (codesRead.empty()) return "before any key";
+    constexpr std::size_t KeysShown = 12;
+    std::vector<std::string> keys;
+    // Walks from the first code, because the second code of an extended key can look like a
+    // printable key: 71 on its own would read as 'G'.
+    for (std::size_t i = 0; i < codesRead.size(); ++i) {
+      const int code = codesRead[i];
+      if (code == 0) {
+        // The screen may be shown between the two codes, when the second is still to come.
+        ++i;
+        keys.push_back(i < codesRead.size() ? "0+" + std::to_string(codesRead[i]) : "0+?");
+      } else if (code >= 32 && code <= 126) {
+        keys.push_back(std::string{'\'', static_cast<char>(code), '\''});
+      } else {
+        keys.push_back(std::to_string(code));
+      }
+    }
+    std::string text =
+        "after " + std::to_string(codesRead.size()) + " key codes, the last keys being";
+    for (std::size_t i = keys.size() - std::min(keys.size(), KeysShown); i < keys.size(); ++i) {
+      text += " " + keys[i];
+    }
+    return text;
+  }
+
+ private:
+  // Every code handed to the console so far, in order.
+  std::vector<std::uint8_t> codesRead;
 };
 
 // A fresh 80x50 screen covered with a pattern that differs from cell to cell, so that any
@@ -76,8 +112,12 @@
  public:
   explicit Screen(std::uint32_t seed) {
     // A reader that wants more keys than the stream holds is thrown out of its wait, so a test
-    // fails instead of hanging.
-    backend.onOutOfKeys = [] { throw OutOfKeys{}; };
+    // fails instead of hanging. The failure is recorded before the throw, while the traces that
+    // name the test's case are still in force.
+    backend.onOutOfKeys = [this] {
+      ADD_FAILURE() << "more keys wanted than the stream holds, " << backend.KeysRead();
+      throw OutOfKeys{};
+    };
     ConsoleStart(backend);
     SetTextMode(TextMode::Text80x50);
     std::mt19937 rng(seed);
@@ -118,14 +158,23 @@
       if (std::memcmp(cells.data() + first * 2, baseline.data() + first * 2, count * 2) == 0) {
         continue;
       }
-      for (std::size_t cell = first; cell < first + count; ++cell) {
-        if (cells[cell * 2] != baseline[cell * 2] ||
-            cells[cell * 2 + 1] != baseline[cell * 2 + 1]) {
-          // Reported as column,row counted from 1: cell index 81 gives 2,2.
-          ADD_FAILURE() << "cell " << cell % 80 + 1 << "," << cell / 80 + 1 << " changed";
-          break;
+      // The runs before this one are unchanged, so the search for all changed cells starts here.
+      std::size_t changed = 0;
+      std::size_t at = first;
+      for (std::size_t cell = first; cell < allowed.size(); ++cell) {
+        if (allowed[cell] || (cells[cell * 2] == baseline[cell * 2] &&
+                              cells[cell * 2 + 1] == baseline[cell * 2 + 1])) {
+          continue;
         }
-      }
+        if (changed == 0) at = cell;
+        ++changed;
+      }
+      // Reported as column,row counted from 1: cell index 81 gives 2,2.
+      ADD_FAILURE() << "cell " << at % 80 + 1 << "," << at / 80 + 1 << " changed from character "
+                    << int{baseline[at * 2]} << " attribute " << int{baseline[at * 2 + 1]}
+                    << " to character " << int{cells[at * 2]} << " attribute "
+                    << int{cells[at * 2 + 1]} << " (cells changed in all: " << changed << "), "
+                    << backend.KeysRead();
       backend.onPresent = nullptr;  // one report per stream is enough
       return;
     }
@@ -184,25 +233,32 @@
       s.column = first;
       s.row = row;
       s.insertMode = static_cast<std::uint8_t>(seed % 2);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " length " << int{maxLength});
+      // Streamed into the checks below, so the text is built only when one of them fails.
+      const auto state = [&] {
+        return "cursorPos " + std::to_string(s.cursorPos) + " endPos " + std::to_string(s.endPos) +
+               " column " + std::to_string(s.column) + " insertMode " +
+               std::to_string(s.insertMode) + ", " + screen.backend.KeysRead();
+      };
       // The editor is called once for each keystroke, so Enter ends nothing here and editing
       // simply goes on.
       for (int n = Keystrokes(keys); n > 0; --n) {
         const std::uint8_t code = EditKey(s);
-        ASSERT_EQ(code, LastKey());
-        ASSERT_LE(1, s.cursorPos);
-        ASSERT_LE(s.cursorPos, s.endPos);
+        ASSERT_EQ(code, LastKey()) << state();
+        ASSERT_LE(1, s.cursorPos) << state();
+        ASSERT_LE(s.cursorPos, s.endPos) << state();
         // A full line has endPos one past its length, for example 4 when three characters fit.
-        ASSERT_LE(s.endPos, maxLength + 1);
-        ASSERT_EQ(s.maxLength, maxLength);
+        ASSERT_LE(s.endPos, maxLength + 1) << state();
+        ASSERT_EQ(s.maxLength, maxLength) << state();
         // Screen column and text position must move together: with the field at column 3, position
         // 4 belongs to column 6.
-        ASSERT_EQ(s.column - s.cursorPos + 1, first);
-        ASSERT_EQ(s.row, row);
-        ASSERT_LE(s.insertMode, 1);
+        ASSERT_EQ(s.column - s.cursorPos + 1, first) << state();
+        ASSERT_EQ(s.row, row) << state();
+        ASSERT_LE(s.insertMode, 1) << state();
         // Only cells that hold text are compared; those from endPos on are not.
         for (int i = 1; i < s.endPos; ++i) {
           ASSERT_EQ(CellChar(first + i - 1, row), s.text[static_cast<std::size_t>(i)])
-              << "seed " << seed << " length " << int{maxLength} << " cell " << i;
+              << "cell " << i << ", " << state();
         }
       }
       screen.CheckUntouched(ConsoleState().cells);
@@ -218,6 +274,8 @@
     // end at column 80.
     const int column = std::uniform_int_distribution<int>(1, 81 - maxLength)(rng);
     const int row = std::uniform_int_distribution<int>(1, 49)(rng);
+    SCOPED_TRACE(::testing::Message() << "run " << run << " length " << int{maxLength} << " at "
+                                      << column << "," << row);
     Screen screen(static_cast<std::uint32_t>(run));
     screen.Allow(column, row, maxLength);
     // The closing "a" makes sure that the field is not empty when the last Enter comes. A random
@@ -251,6 +309,8 @@
     for (int run = 0; run < 200; ++run) {
       const int column = std::uniform_int_distribution<int>(2, 66)(rng);
       const int row = std::uniform_int_distribution<int>(1, 49)(rng);
+      SCOPED_TRACE(::testing::Message() << reader.name << " run " << run << " at " << column << ","
+                                        << row);
       Screen screen(static_cast<std::uint32_t>(run + 1000));
       std::vector<int> groupColumns;
       int at = column;
@@ -284,6 +344,8 @@
     const int width = sex ? 6 : 4;
     const int column = std::uniform_int_distribution<int>(1, 81 - width)(rng);
     const int row = std::uniform_int_distribution<int>(1, 50)(rng);
+    SCOPED_TRACE(::testing::Message() << (sex ? "sex" : "yes/no") << " run " << run << " at "
+                                      << column << "," << row);
     Screen screen(static_cast<std::uint32_t>(run + 2000));
     // Nothing may change until the answer comes, and then only the word's cells.
     screen.WatchEveryKey(RandomKeys(rng, 100, 0.05) + (sex ? "m" : "y"));
@@ -307,15 +369,26 @@
   }
 }
 
+struct NamedBlock {
+  const char* name;
+  const MemoLayout* layout;
+};
+
 TEST(RandomKeys, MemoBlocksStayInTheirLinesAndStoreWhatTheyShow) {
-  const std::array<const MemoLayout*, 7> blocks = {
-      &PhreakingCommentsBlock,     &CardingCommentsBlock,    &HackingCommentsBlock,
-      &LiteratureDescriptionBlock, &LiteratureCommentsBlock, &ArtCommentsBlock,
-      &FinalCommentsBlock};
+  const std::vector<NamedBlock> blocks = {
+      {"phreaking comments", &PhreakingCommentsBlock},
+      {"carding comments", &CardingCommentsBlock},
+      {"hacking comments", &HackingCommentsBlock},
+      {"literature description", &LiteratureDescriptionBlock},
+      {"literature comments", &LiteratureCommentsBlock},
+      {"art comments", &ArtCommentsBlock},
+      {"final comments", &FinalCommentsBlock}};
   constexpr std::string_view Untouched = "\xfe";
   std::mt19937 rng(17);
   for (int run = 0; run < 140; ++run) {
-    const MemoLayout& layout = *blocks[static_cast<std::size_t>(run) % blocks.size()];
+    const NamedBlock& block = blocks[static_cast<std::size_t>(run) % blocks.size()];
+    const MemoLayout& layout = *block.layout;
+    SCOPED_TRACE(::testing::Message() << block.name << " run " << run);
     Screen screen(static_cast<std::uint32_t>(run + 3000));
     const auto lineColumn = [&](int k) { return k == 1 ? layout.firstColumn : layout.laterColumn; };
     const auto lineWidth = [&](int k) { return k == 1 ? layout.firstWidth : layout.laterWidth; };
